The reply latency tests repeat themselves. The cable and receiver table-write tests spell out the same timing, packet count and memory checks. Two tests open a configuration interface by hand and then run the same status exchange, although the shared rig fixture already knows how to open one. The latency parsing test copies its check for each accepted value and handles the value just above the maximum apart from the other refused ones. Please state each of these sequences once, so that a test shows only its device, latency and expected figures. All present checks and values must remain.

The tests here are sound, but it takes work to see what distinguishes them. The cable test and the receiver test each time a key table write, count the write packets the firmware received, compare that count with a rounded-up division, compare the elapsed time with the count multiplied by a delay, and finally compare the stored table with the pattern. The differences are the plugged device, the device whose memory ends up with the table, the chunk size and the delay per packet. Those four values are the content of the tests, and they are buried in repeated lines.

The cause is that the fixture shares too little. `WriteKeyTable` covers the timed write and returns the duration, but everything done with that duration is left to the caller. Both callers therefore carry the same packet lookup and the same rounding expression, and both rebuild `Pattern(kKeyTableBytes, 3)` for the memory comparison. The seed 3 has to match in the write and in both comparisons, with nothing tying the three together.

I want one fixture helper that takes those four values and does the whole check. `ExpectKeyTableWrite` builds the pattern once, writes it, measures the time, and uses the same vector for the memory comparison. The delay comes in as milliseconds per packet, so the helper does not need to know about the receiver factor. The receiver test still writes `cable * kReceiverLatencyFactor` itself, which keeps the claim in its name next to the arithmetic that supports it.

The cable numbers show that nothing shifts. The table has 512 bytes and the cable chunk size is 56, so the expected count is (512 + 55) / 56, which is 10. With the default latency of 1 ms, the lower bound is 10 ms. The present lines compute exactly that, and the helper called with `kCableChunkSize` and `kDefaultCableLatencyMs` computes it too.

For the receiver the chunk size is 24, so the count is (512 + 23) / 24, which is 22. The test uses a cable latency of 2 ms and the factor is 4, so each packet must take at least 8 ms and the whole write at least 176 ms. Under the new lines the helper receives 8 as its delay and multiplies it by the packet count, giving the same 176 ms. The packets are still counted at the receiver, while the table is still looked for in the mouse's memory. That is why the helper needs two device arguments and not one.

I considered having the helper ask the transport for its chunk size, or call `ReplyLatencyMs` for the delay, which would shorten the argument list. Both would let the program supply part of its own expected result. If the transport picked the wrong chunk size, for example, the expected count would follow the mistake. Passing the constants explicitly keeps the expectation independent of the code under test.

The second repetition is opening a configuration interface. Two tests call `rig.Backend().Open` with `EmulatedRig::ConfigPath` and the flags `true, true, false`. The test utilities already offer this as `OpenConfig` in `RigTest`, which also owns an `EmulatedRig` named `rig`. Deriving the latency fixture from `RigTest` is better than writing another opener, and it means the fixture's own `rig` member is no longer needed.

That change of base class touches object lifetime, so I checked the order. `transport` is initialised with `&rig.Backend()`, which requires the rig to exist first. A base class subobject is constructed before the derived class's members and destroyed after them, so the rig still outlives the transport in both directions. Keeping a second `rig` in the derived class would be worse than redundant, because it would hide the base one and `OpenConfig` would then open a device on a different rig from the one the test configures.

`OpenConfig` also plugs the device before opening it. In the default-latency test this replaces the explicit `rig.Plug`. In the 60 ms test the pad is already plugged by `Open`, and plugging is idempotent, so the second plug does nothing. This matters because a cable latency applies from the next plug. The pad is plugged after the latency has been set, and it stays on that same plug.

The status exchange is the third repetition. Both tests send the same request, read one reply and check its command byte, and the only real variation is the read timeout. `ExpectStatusReply` takes the device and that timeout. The default-latency test passes 0, which preserves its point that the reply is readable without any waiting, and the pad test passes 5000. I leave the clock in the pad test, because only that test makes a claim about elapsed time.

The failure behaviour needs a little care. Inside the helper I use `ASSERT` for the send and the read, since a command byte says nothing useful when no reply arrived. A fatal failure in a helper returns only from the helper, so the pad test still goes on to its elapsed-time check, but the test is already marked as failed by then. In the pad test the time is now taken after the command byte comparison instead of just before it. That could only lengthen the measurement by a negligible amount, and the bound of 60 ms is unchanged.

The parsing test has a smaller version of the same problem. Three accepted values each get an `ASSERT_TRUE` and an `EXPECT_EQ` in which the number is given twice. A loop over 0, 12 and `kMaxCableLatencyMs` turns each value into text with `std::to_string` and expects the same value back. For 12 the parser still receives the text "12" and must still yield 12. Since `ms` starts at 7, the first pass with 0 still proves that the parser stores a value.

The value just above the maximum is checked after the loop of refused texts, although it demands the same outcome: the call returns false and `ms` stays 7. It needs `std::to_string`, so it does not fit a list of `const char*`. A vector of `std::string` holds it beside the other entries. With the maximum at 100, the text "101" is then refused in the same loop, with `ms` reset to 7 first and the text printed if the check fails.

The existing tests already pin down what matters, so this calls for no new cases. What must hold is that the set of expectations stays whole: both packet counts, both time bounds, both memory comparisons, the two status replies, and every accepted and refused text. A failure inside a fixture helper now reports the helper's line, but each test calls its helper once, so the test name is enough to tell which device and latency were involved.

@@ -23,7 +23,7 @@
   return count;
 }
 
-class ReplyLatencyTest : public ::testing::Test {
+class ReplyLatencyTest : public test::RigTest {
  protected:
   // Plugs `kind` with a cable latency of `ms` and opens a transport on it as the program does.
   void Open(EmulatedKind kind, int ms) {
@@ -32,65 +32,62 @@
     ASSERT_TRUE(test::OpenOn(transport, kind));
   }
 
-  // Writes a full 512-byte key table; the time it took.
-  std::chrono::milliseconds WriteKeyTable() {
+  // Writes a full 512-byte key table through `plugged`, which must be open. Expects packets of
+  // `chunk` bytes (the last may be shorter), at least `replyMs` spent on each of them, and the
+  // whole table in the memory of `holder`.
+  void ExpectKeyTableWrite(EmulatedKind plugged, EmulatedKind holder, size_t chunk, int replyMs) {
+    const std::vector<uint8_t> table = Pattern(kKeyTableBytes, 3);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(transport.CmdWriteKeyTable(0, Pattern(kKeyTableBytes, 3)), kStatusOk);
-    return Since(start);
+    EXPECT_EQ(transport.CmdWriteKeyTable(0, table), kStatusOk);
+    const std::chrono::milliseconds took = Since(start);
+    const size_t packets = PacketsOf(rig.Firmware(plugged), kCmdWriteKeyTable);
+    EXPECT_EQ(packets, (kKeyTableBytes + chunk - 1) / chunk);
+    EXPECT_GE(took.count(), static_cast<long long>(packets) * replyMs);
+    EXPECT_EQ(rig.Firmware(holder).Memory(MemoryArea::KeyTableA), table);
+  }
+
+  // Sends a status request on `device` and expects its reply to be readable within `timeoutMs`.
+  void ExpectStatusReply(HidDevice& device, int timeoutMs) {
+    ASSERT_TRUE(test::Send(device, Request(kCmdReadStatus, 6, 0)));
+    PacketBytes reply;
+    ASSERT_EQ(test::ReadReport(device, reply, timeoutMs), HidIoResult::Ok);
+    EXPECT_EQ(reply[kPacketCommand], kCmdReadStatus);
   }
 
   static constexpr size_t kKeyTableBytes = 512;
-  EmulatedRig rig;
   DeviceTransport transport{&rig.Backend()};
 };
 
 TEST_F(ReplyLatencyTest, TheLibraryAnswersAtOnceByDefault) {
   EXPECT_EQ(rig.CableLatency(), 0);
-  rig.Plug(EmulatedKind::Keyboard);
-  auto device =
-      rig.Backend().Open(EmulatedRig::ConfigPath(EmulatedKind::Keyboard), true, true, false);
+  auto device = OpenConfig(EmulatedKind::Keyboard);
   ASSERT_TRUE(device);
-  ASSERT_TRUE(test::Send(*device, Request(kCmdReadStatus, 6, 0)));
   // Readable without waiting at all.
-  PacketBytes reply;
-  EXPECT_EQ(test::ReadReport(*device, reply, 0), HidIoResult::Ok);
-  EXPECT_EQ(reply[kPacketCommand], kCmdReadStatus);
+  ExpectStatusReply(*device, 0);
 }
 
 TEST_F(ReplyLatencyTest, EveryCablePacketWaitsOneLatency) {
   Open(EmulatedKind::Keyboard, kDefaultCableLatencyMs);
-  const std::chrono::milliseconds took = WriteKeyTable();
-  const size_t packets = PacketsOf(rig.Firmware(EmulatedKind::Keyboard), kCmdWriteKeyTable);
-  EXPECT_EQ(packets, (kKeyTableBytes + kCableChunkSize - 1) / kCableChunkSize);
-  EXPECT_GE(took.count(), static_cast<long long>(packets) * kDefaultCableLatencyMs);
-  // The write still arrived whole.
-  EXPECT_EQ(rig.Firmware(EmulatedKind::Keyboard).Memory(MemoryArea::KeyTableA),
-            Pattern(kKeyTableBytes, 3));
+  ExpectKeyTableWrite(EmulatedKind::Keyboard, EmulatedKind::Keyboard, kCableChunkSize,
+                      kDefaultCableLatencyMs);
 }
 
 TEST_F(ReplyLatencyTest, TheReceiverHopTakesFourTimesAsLong) {
   const int cable = 2;
   Open(EmulatedKind::Receiver, cable);
-  const std::chrono::milliseconds took = WriteKeyTable();
-  const size_t packets = PacketsOf(rig.Firmware(EmulatedKind::Receiver), kCmdWriteKeyTable);
-  EXPECT_EQ(packets, (kKeyTableBytes + kReceiverChunkSize - 1) / kReceiverChunkSize);
-  EXPECT_GE(took.count(), static_cast<long long>(packets) * cable * kReceiverLatencyFactor);
-  // The mouse behind the receiver got the table.
-  EXPECT_EQ(rig.Firmware(EmulatedKind::Mouse).Memory(MemoryArea::KeyTableA),
-            Pattern(kKeyTableBytes, 3));
+  // The mouse behind the receiver gets the table.
+  ExpectKeyTableWrite(EmulatedKind::Receiver, EmulatedKind::Mouse, kReceiverChunkSize,
+                      cable * kReceiverLatencyFactor);
 }
 
 TEST_F(ReplyLatencyTest, AReplyIsNotReadableBeforeItsLatency) {
   const int latency = 60;
   Open(EmulatedKind::Pad, latency);
-  auto device = rig.Backend().Open(EmulatedRig::ConfigPath(EmulatedKind::Pad), true, true, false);
+  auto device = OpenConfig(EmulatedKind::Pad);
   ASSERT_TRUE(device);
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(test::Send(*device, Request(kCmdReadStatus, 6, 0)));
-  PacketBytes reply;
-  ASSERT_EQ(test::ReadReport(*device, reply, 5000), HidIoResult::Ok);
+  ExpectStatusReply(*device, 5000);
   EXPECT_GE(Since(start).count(), latency);
-  EXPECT_EQ(reply[kPacketCommand], kCmdReadStatus);
 }
 
 TEST_F(ReplyLatencyTest, AFaultDelayComesOnTopOfTheLatency) {
@@ -132,19 +129,18 @@
 
 TEST(ReplyLatencyModel, ParsesWholeMillisecondsInRange) {
   int ms = 7;
-  ASSERT_TRUE(ParseLatencyMs("0", ms));
-  EXPECT_EQ(ms, 0);
-  ASSERT_TRUE(ParseLatencyMs("12", ms));
-  EXPECT_EQ(ms, 12);
-  ASSERT_TRUE(ParseLatencyMs(std::to_string(kMaxCableLatencyMs), ms));
-  EXPECT_EQ(ms, kMaxCableLatencyMs);
-  for (const char* bad : {"", "-1", "+1", " 1", "1 ", "1.5", "abc", "0x10", "99999999999"}) {
+  for (int value : {0, 12, kMaxCableLatencyMs}) {
+    ASSERT_TRUE(ParseLatencyMs(std::to_string(value), ms)) << value;
+    EXPECT_EQ(ms, value);
+  }
+  const std::vector<std::string> refused = {
+      "", "-1", "+1", " 1", "1 ", "1.5", "abc", "0x10", "99999999999",
+      std::to_string(kMaxCableLatencyMs + 1)};
+  for (const std::string& bad : refused) {
     ms = 7;
     EXPECT_FALSE(ParseLatencyMs(bad, ms)) << bad;
     EXPECT_EQ(ms, 7) << bad;
   }
-  EXPECT_FALSE(ParseLatencyMs(std::to_string(kMaxCableLatencyMs + 1), ms));
-  EXPECT_EQ(ms, 7);
 }
 
 }  // namespace
